When the tray icon sits on a StatusNotifier host and no notification service shows the balloon, the message simply disappears: nobody learns that a file came or that a warning was raised. The icon's tooltip goes on showing the plain hint. In that situation the tooltip should carry the title and text of the latest file balloon and the latest warning beneath the hint, until the user clicks the icon or the main window is shown or activated. The same should happen when the service exists but the call fails. Hint() and the balloon counters must keep their present meaning.

The last branch of Send is where a message is lost. Its comment says that there is no notification service and no tray with a balloon of its own, and the code simply returns. Nothing is stored for the user and nothing on the icon changes. The message text is still in the slot at that moment, so the information exists, but no part of the interface presents it.

The callback given to Notify has a second version of the same loss. It receives an Id of 0 when the call failed, and then it sets ShownUntil to an empty time_point and carries on with ScheduleBalloon. That is reasonable bookkeeping for a notification that is not on screen, but the user again gets no sign of it. A service that the bus can activate but that fails to start would probably end up here for every balloon.

An icon on a StatusNotifier host still has one text channel, which is its tooltip. SetHint already writes FHint to it through setToolTip. The animation is probably running at the same time for unseen files, so a user who wonders why the icon alternates is likely to hover over it. Putting the message under the hint answers that question in the right place.

I considered Qt's own balloon for this road and rejected it. On a StatusNotifier host that balloon is, as far as I know, itself a notification, so it needs the very service that is absent. Showing TBalloonTip there is not attractive either, because such a host often does not say where the icon is, and a popup beside the pointer would be a surprise. The tooltip needs no geometry and no extra window.

The next question is how to remember that a message is kept. The slot already has ShownUntil, and the rest of the class treats a slot as showing while the current time is before it. Setting ShownUntil to the largest time_point, under the name kUntilSeen, therefore says exactly what I want: this message is on display and no clock ends it. A separate flag would have to be kept consistent with ShownUntil in several functions, and it would also need a change to the class declaration.

This choice also brings the counting along. The declared behaviour is that file balloons arriving while one is shown replace it and are counted in it. A kept file message counts as shown, so its Count should grow with each newcomer, and the tooltip can pass that Count to NotificationBody. A warning is always passed with a count of 1, because warnings replace each other without being counted.

I prefer NotificationBody to BalloonText for the text, because it removes the leading and trailing line breaks, which would appear as empty lines in a tooltip. I pass false for Markup, since the hint is handed over as plain text too. ToolTipText joins the hint, the warning and the file message with line feeds and leaves out empty parts, so a message without a title adds no blank line. How a particular host lays out several lines is its own affair and has to be checked on real desktops.

Take the hint "Client 2.4" and a file balloon titled "New file" with the text "report.pdf" followed by CR LF. With no service and a StatusNotifier icon, the present branch returns and the tooltip stays "Client 2.4". With the new branch the tooltip has three lines: "Client 2.4", "New file" and "report.pdf". If "notes.txt" then arrives under the same title before the user has looked, the third line becomes "notes.txt" and Count is 2, so the burst line for one other file follows it.

The message has to go away once it has been seen. Activated already treats a Trigger click as proof that the balloon was noticed, because it hides FBalloonTip there, and the same argument holds for a tooltip on the icon being clicked. The other proof is the main window itself. I watch Show and WindowActivate in eventFilter rather than putting the call into ShowMainWindow, so that a window which the desktop brings back also counts. The MainWindowVisible check keeps a minimised window from clearing anything.

MessagesSeen changes only slots that are really kept, so a notification that the service is showing at that time retains its ShownUntil and its Count. For a kept slot it resets Count to SinceSent if a newer balloon is still waiting, and to 0 otherwise, so that what has been seen is not counted again. If neither slot is kept, it does not touch the icon. That matters because window activation is frequent, and each setToolTip call may turn into bus traffic.

A service may also appear while a message is kept. The next balloon from that slot then goes out through Notify, and the tooltip keeps its message until the answer arrives. A non-zero Id replaces kUntilSeen with an ordinary end time, and the tooltip loses that part. An Id of 0 puts kUntilSeen in place again, so a service that keeps failing does not make the tooltip flicker between two states. I write the tooltip only if the slot was kept before the answer or is kept after it.

The failure case is limited to TRoad::StatusNotifier. On any other road the callback still stores the empty time_point, as it does now. In the branch without a service, I also set Slot.Id to 0, because an id from a service that has gone must not be matched against a message that now lives in the tooltip. If there is no icon at all, there is no tooltip to write to, and the function returns as before.

Pacing and counters need a deliberate decision. The new branch sets FLastSent and FSentOnce, so the one-second kBalloonGap also limits how often a burst rewrites the tooltip. It leaves FBalloonCount and the FLastBalloon members alone, because these describe balloons handed over to the service or to the tray, and here nothing is handed over. FHint is not modified either, so Hint() returns only the cut hint, which existing tests compare exactly. SetHint must build the full tooltip, because otherwise a new hint would erase a kept message.

A test needs a StatusNotifier host on a session bus without a notification service. It should check that Icon()->toolTip() contains the hint, title and text after ShowBalloon, that BalloonCount() stays 0, and that Hint() is unchanged. It should then check that SetHint keeps the message, that a warning and a file message appear together with the warning first, and that either a Trigger activation or showing the window brings back the bare hint. A fake service that returns an error would cover the failed call.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -41,6 +42,45 @@
 // Balloons leave at most this often; what comes between waits, the newest
 // replacing the older.
 constexpr auto kBalloonGap = 1s;
+
+// A balloon that nothing could show is kept in the icon's tooltip until the
+// user has seen it: its ShownUntil is this time, which never comes.
+constexpr TClock::time_point kUntilSeen = TClock::time_point::max();
+
+template <class TMessage>
+bool Kept(const TMessage& Message)
+{
+    return Message.ShownUntil == kUntilSeen;
+}
+
+// The icon's tooltip: the hint, and under it the messages kept, the warning
+// first. Just the hint when none is kept.
+template <class TMessage>
+QString ToolTipText(const QString& Hint, const TMessage& Warning, const TMessage& Files)
+{
+    QStringList parts{Hint};
+    if (Kept(Warning)) parts << Warning.Title << NotificationBody(Warning.Text, 1, false);
+    if (Kept(Files)) parts << Files.Title << NotificationBody(Files.Text, Files.Count, false);
+    // A message without a title leaves no empty line.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The user has seen what the tooltip kept: it shows the hint alone again. A
+// message that a notification service shows is left as it is.
+template <class TMessage>
+void MessagesSeen(QSystemTrayIcon* Icon, const QString& Hint, TMessage& Warning, TMessage& Files)
+{
+    bool dropped = false;
+    for (TMessage* message : {&Warning, &Files}) {
+        if (!Kept(*message)) continue;
+        message->ShownUntil = {};
+        // What waits is counted anew, from what came since.
+        message->Count = message->Waiting ? message->SinceSent : 0;
+        dropped = true;
+    }
+    if (dropped && Icon) Icon->setToolTip(Hint);
+}
 
 } // namespace
 
@@ -103,7 +143,8 @@
 void TTrayIcon::SetHint(const QString& Hint)
 {
     FHint = CutChars(Hint, 63);
-    if (FIcon) FIcon->setToolTip(FHint);
+    // A new hint does not push out the messages kept under it.
+    if (FIcon) FIcon->setToolTip(ToolTipText(FHint, FWarnings, FFiles));
 }
 
 QString TTrayIcon::Hint() const
@@ -320,7 +361,17 @@
                           Slot.TimeoutSeconds * 1000, [this, slot, shownFor](std::uint32_t Id) {
                               slot->Asked = false;
                               slot->Id = Id;
-                              slot->ShownUntil = Id ? TClock::now() + shownFor : TClock::time_point{};
+                              const bool wasKept = Kept(*slot);
+                              // A failed call showed nothing: on the
+                              // StatusNotifier road the tooltip keeps it.
+                              if (Id)
+                                  slot->ShownUntil = TClock::now() + shownFor;
+                              else if (FRoad == TRoad::StatusNotifier)
+                                  slot->ShownUntil = kUntilSeen;
+                              else
+                                  slot->ShownUntil = {};
+                              if (FIcon && (wasKept || Kept(*slot)))
+                                  FIcon->setToolTip(ToolTipText(FHint, FWarnings, FFiles));
                               ScheduleBalloon();
                           });
         FLastBalloonText = body;
@@ -340,9 +391,20 @@
         other.ShownUntil = {};
         Slot.ShownUntil = TClock::now() + shownFor;
         FLastBalloonText = text;
+    } else if (FIcon) {
+        // No notification service, and a StatusNotifier tray has no balloon of
+        // its own: the icon's tooltip keeps the message until it is seen. It
+        // was handed to nobody, so it does not count as a balloon, but the
+        // tooltip changes no more often than balloons leave.
+        Slot.Id = 0;
+        Slot.ShownUntil = kUntilSeen;
+        FIcon->setToolTip(ToolTipText(FHint, FWarnings, FFiles));
+        FLastSent = TClock::now();
+        FSentOnce = true;
+        return;
     } else {
-        // Nothing can show it: no notification service, and no tray with a
-        // balloon of its own.
+        // Nothing can show it: no notification service, and no icon whose
+        // tooltip could keep it.
         return;
     }
     FLastSent = TClock::now();
@@ -377,6 +439,8 @@
     if (Reason != QSystemTrayIcon::Trigger) return;
     // The balloon has been seen: the icon it points at was clicked.
     if (FBalloonTip) FBalloonTip->hide();
+    // So has the tooltip, which shows under the pointer.
+    MessagesSeen(FIcon, FHint, FWarnings, FFiles);
     if (MainWindowVisible())
         HideMainWindow();
     else
@@ -409,6 +473,10 @@
 bool TTrayIcon::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched != FMainWindow) return false;
+    // However the window came up, the user is looking at it now: the tooltip
+    // need not keep its messages any longer.
+    if ((Event->type() == QEvent::Show || Event->type() == QEvent::WindowActivate) && MainWindowVisible())
+        MessagesSeen(FIcon, FHint, FWarnings, FFiles);
     if (Event->type() == QEvent::WindowStateChange && FMainWindow->isMinimized()) {
         // Hiding inside the state change would be undone by the window system's
         // own handling of the minimise that follows. Without a tray the window
